On the All Scans screen the list keeps its raw scroll offset when the user switches between grid and list. Items are sized and spaced differently in the two layouts, so other documents end up at the top and the user loses their place. The same happens when a change to a document or folder moves entries above that point. In both cases the item at the top edge should stay there, as far as the content allows, while it is still in the list. A list resting at its large title should stay there, and changing the sort order should behave as it does now.

The screen refreshes its collection view in two ways. changeGrid saves the opposite layout, calls applyGeometry and reloads the view. The observers registered in viewDidLoad call reloadData for "VQNotiDocHadChanged", "VQFolderHasChange" and "SortHadChange". Neither path looks at the scroll offset before or after. The offset is a number of points, and nothing relates it to the item that the user was looking at.

That matters because frames depend on the layout and on the data. In one layout an item can start much further down than in the other, and a folder inserted above it pushes it down as well. The offset knows nothing of either change, so a different item lands at the top edge. The fix has to remember an item instead of a distance, and work out the offset again once the new frames exist.

Take an item whose frame starts at 1265 and is 72 high in the list, and which starts at 1832 and is 138 high in the grid. The user has scrolled to 1301, so half of the item is above the edge. With the present changeGrid the offset stays 1301, and the item sits 531 points below the top edge. With the new one the recorded share is 36 / 72 = 0.5, and the target becomes 1832 + 0.5 * 138 = 1901. The same item is then at the edge, again half scrolled out.

The data case works the same way. An item starts at 600, is 72 high, and the offset is 620. A new row of 72 points above it moves it to 672. Today the offset remains 620 and the item is 52 points down. With the share of 20 / 72 the target is 692, so the screen looks as it did before the folder arrived.

I record a share of the height when the edge cuts through an item, because heights differ between the layouts and a fixed number of points could pass the end of a shorter cell. When the edge lies in the space above an item, such as a section header, I record the gap in points instead, since that space does not scale with the cell. The two values are never both above zero, so one formula covers both situations.

The start of the list needs its own rule. If nothing has been scrolled past and the first item still begins below the edge, the user is at the large title. Keeping the gap there would be wrong: if the first item moved from 128 to 145, an offset of 0 would become 17 and cut into the title. So placeOf returns no place in that case and the offset is left alone. It also returns none for an empty list.

To find the item I walk the frames, not the visible cells. CollectionView does offer indexPathsForVisibleItems, but it answers from live cells, which follow the last layout pass, whereas frameForItem answers for any item. The walk stops at the first item that reaches below the edge. It is linear in the worst case, but it runs once per switch or data change and not while scrolling.

After the reload the item is looked up by identity, because its section and row may have changed. For documents and folders that relies on the store handing back the same object for the same row, which is probably so for managed objects but should be checked. The starred entry may well be built anew on each reload, so I match it through VQPublicLists::isStarred as well. If the item is gone, the offset simply stays as it is today, and the following items move up into the freed space.

Sorting is deliberately different. When "SortHadChange" arrives the user has asked for a new order, and the old top item may now be anywhere, so following it would throw the list to an arbitrary position. The observer loop already knows the name it registers, so the closure can carry a flag for that one notification. For the other two names, an edited document that moves within the order is followed if it was the one at the edge, which keeps the item the user was at in view.

I considered putting all this inside reloadData. But it is also the plain rebuild that viewDidLoad uses for the first fill, and it has no way to tell a sort from a data change. Giving it a parameter would mean changing its declaration. Leaving it alone and wrapping the calls that need the behaviour keeps the change within this file, with the helpers in the unnamed namespace.

The target also has to stay inside the scrollable range. collectionViewIndexDidSelect already does that: it limits the offset to the content height minus the frame height, then raises it to at least 0. I move those two steps into a shared helper, so the strip and the new behaviour obey one rule. For the strip the result is unchanged: 1168 with content of 1500 and a frame of 641 still gives 859, and a short list still gives 0.

One detail is when the new frames are available. The frames must be those of the reloaded content, and I do not want to depend on whether reloadData computes them at once or leaves that to the next layout pass. Calling layoutIfNeeded before the lookup settles it. The cost is that cells may be filled once at the old offset, which is acceptable for an action that happens on a tap or a data change.

I also avoid setting the offset when the result is within half a point of the present one. Dividing by a height and multiplying again can leave a tiny rounding difference, and a reload that moved nothing should not cause a scroll callback. It also means that a list whose items did not move is not pulled back by the range limits just because a notification came in.

Tests should pin down the following: switching in both directions with sections of different sizes keeps the same item at the edge; a folder added above keeps the place; a removed top item leaves the offset alone; an offset of 0 stays 0 in both directions; and an item near the end is limited by the content height. "SortHadChange" should leave the offset as it is now. A tap on the strip should still land on the same offsets as before.

@@ -5,10 +5,15 @@
  * fields through itemsOf. The look comes from stored user defaults that are read afresh on use, so
  * a change is saved first and then followed by applyGeometry and a reload. Changes to the data
  * come back as notifications, including the one createFolder posts, and lead to a full reloadData.
+ * A layout switch or a change to the data keeps the item at the top edge in its place; a new sort
+ * order does not, as the old neighbours mean nothing in it.
  */
 #include "library/screens/AllScanVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "library/lists/VQImageLoader.h"
 #include "library/lists/VQLayoutandSortVC.h"
@@ -50,6 +55,74 @@
 // The cut is made by capName, which gets just the string, so the length that counts is the one
 // used there.
 std::string capBytes(const std::string& s, size_t) { return VQFolderRename::capName(s); }
+
+// Where the list stands: the item at its top edge and how that item lies to the edge. At most one
+// of the two numbers is above zero.
+struct ListPlace {
+    VQListItem item;
+    double gap = 0;    // points from the edge down to an item that starts below it
+    double share = 0;  // part of the item's height that is scrolled out above the edge
+};
+
+// Shows visit each item with its frame, in list order, until it answers true. The counts of the
+// view are respected as well, so an empty library's section without a title is never looked up.
+template <class Visit>
+void walkItems(CollectionView& cv, const std::vector<VQSectionKey>& titles, const VQSectionDic& sections,
+               Visit visit) {
+    int count = std::min(cv.numberOfSections(), int(titles.size()));
+    for (int s = 0; s < count; ++s) {
+        const auto& items = sections.at(titles[size_t(s)]);
+        int rows = std::min(cv.numberOfItems(s), int(items.size()));
+        for (int r = 0; r < rows; ++r)
+            if (visit(items[size_t(r)], cv.frameForItem({s, r}))) return;
+    }
+}
+
+// The first item that reaches below the top edge. There is no place to keep while the large title
+// above the first item still shows, or when the list is empty.
+std::optional<ListPlace> placeOf(CollectionView& cv, const std::vector<VQSectionKey>& titles,
+                                 const VQSectionDic& sections) {
+    double top = cv.contentOffset().y;
+    std::optional<ListPlace> place;
+    bool first = true;
+    walkItems(cv, titles, sections, [&](const VQListItem& item, const Rect& f) {
+        if (f.y() + f.height() > top) {
+            if (!first || f.y() <= top)
+                place = ListPlace{item, std::max(0.0, f.y() - top), std::max(0.0, top - f.y()) / f.height()};
+            return true;
+        }
+        first = false;
+        return false;
+    });
+    return place;
+}
+
+// Limits the offset to the end of the content. With content of 1500 and a frame of 641, 1168
+// becomes 859. The lower bound must come last: content of 500 gives -141, which is then raised
+// to 0.
+void scrollListTo(CollectionView& cv, double y) {
+    y = std::min(y, cv.contentSize().height - cv.frame().height());
+    y = std::max(0.0, y);  // a short list never scrolls above its top
+    cv.setContentOffset({0, y});
+}
+
+// Brings the item of a place taken before a reload back to the top edge. An item that has left
+// the list leaves the offset as it is.
+void returnTo(CollectionView& cv, const std::optional<ListPlace>& place, const std::vector<VQSectionKey>& titles,
+              const VQSectionDic& sections) {
+    if (!place) return;
+    // The frames asked for below must be those of the reloaded content.
+    cv.layoutIfNeeded();
+    // The starred entry is recognised by its kind, as a reload may bring a new object for it.
+    bool starred = VQPublicLists::isStarred(place->item);
+    walkItems(cv, titles, sections, [&](const VQListItem& item, const Rect& f) {
+        if (item != place->item && !(starred && VQPublicLists::isStarred(item))) return false;
+        double y = f.y() - place->gap + place->share * f.height();
+        // A difference from rounding alone is no reason to scroll.
+        if (std::abs(y - cv.contentOffset().y) >= 0.5) scrollListTo(cv, y);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -138,17 +211,28 @@
     // The observers hold a weak pointer so that a registered block does not keep the screen alive;
     // once it is gone, a notification does nothing.
     std::weak_ptr<AllScanVC> weak = std::static_pointer_cast<AllScanVC>(self());
-    for (const char* name : {"VQNotiDocHadChanged", "VQFolderHasChange", "SortHadChange"})
+    for (const char* name : {"VQNotiDocHadChanged", "VQFolderHasChange", "SortHadChange"}) {
+        // After a new sort order the old top item may be anywhere, so it is not followed there.
+        bool sorted = std::string(name) == "SortHadChange";
         VQNotification::addObserver(
             weak,
-            [weak](const foundation::Notification&) {
-                if (auto me = weak.lock()) me->reloadData();
+            [weak, sorted](const foundation::Notification&) {
+                auto me = weak.lock();
+                if (!me) return;
+                auto& cv = *me->collectionView();
+                std::optional<ListPlace> place;
+                if (!sorted) place = placeOf(cv, me->titleArray, me->dataDic);
+                me->reloadData();
+                returnTo(cv, place, me->titleArray, me->dataDic);
             },
             name);
+    }
 }
 
 // Rebuilds the lists from the store, then the strip, the geometry and finally the view. The old
 // contents are cleared first so that no stale sections stay behind if the query delivers nothing.
+// The scroll offset is not looked after here: a caller that wants to keep the place takes it
+// before the call and returns to it afterwards.
 void AllScanVC::reloadData() {
     footstr.clear();
     dataDic.clear();
@@ -448,11 +532,16 @@
 }
 
 // Saves the opposite of the stored layout, then resizes and reloads. The documents are unchanged,
-// so the store is not read again.
+// so the store is not read again. The same offset would show other items in the new layout, so the
+// list goes back to the item that was at its top edge.
 void AllScanVC::changeGrid() {
+    auto& cv = *collectionView();
+    // Taken first, while the frames are still those of the old layout.
+    auto place = placeOf(cv, titleArray, dataDic);
     VQUserDefaults::SaveData(isList() ? "AllScannerShowGrids" : "AllScannerShowList", "AllScannerShowType");
     applyGeometry();
-    collectionView()->reloadData();
+    cv.reloadData();
+    returnTo(cv, place, titleArray, dataDic);
 }
 
 // No result is taken from the sheet here; the list reloads when SortHadChange arrives.
@@ -557,11 +646,7 @@
     if (row < 0 || row >= cv.numberOfSections() || cv.numberOfItems(int(row)) == 0) return;
     Rect item = cv.frameForItem({int(row), 0});
     Rect header = cv.frameForSupplementary(CollectionElementKindSectionHeader, int(row));
-    // Aims for the header at the top edge, then limits the offset to the end of the content. With
-    // an item at 1200, a header of 32, content of 1500 and a frame of 641, 1168 becomes 859. The
-    // lower bound must come last: content of 500 gives -141, which is then raised to 0.
-    double y = item.y() - header.height();
-    y = std::min(y, cv.contentSize().height - cv.frame().height());
-    y = std::max(0.0, y);  // a short list never scrolls above its top
-    cv.setContentOffset({0, y});
-}
+    // Aims for the header at the top edge: an item at 1200 under a header of 32 gives 1168, which
+    // scrollListTo then limits to the content.
+    scrollListTo(cv, item.y() - header.height());
+}
